The Open Recent menu test is harder to read and to diagnose than it should be. Each time it needs the menu's current items, it repeats the same signal emission on one line and then reads the menu again on the next. If someone forgets the first step, the check looks at stale items. The submenu's place in the File menu is also checked in the middle of the same long test, so a failed precondition there hides the results for listing, opening and clearing. Please remove the repetition and let placement pass or fail on its own, keeping every existing check.

The test plays a user who opens File > Open Recent several times. Each opening is written as `emit recent->aboutToShow();`, followed by one or more separate calls to `recent->actions()` or `Titles(*recent)`. That pair appears four times: before the first title comparison, before the check that entries are disabled while a document is open, before the clear item is triggered, and before the final look at the emptied menu. The menu is rebuilt each time it opens, so the emission is what makes the following read meaningful, yet nothing in the code ties the two together. A new check that omits the emission still compiles and quietly inspects the items of the previous opening.

The second problem is that the placement check sits in the middle of this scenario. It finds the Open item in the File menu, requires `ASSERT_GE(open, 0)`, and compares the next action with `recent->menuAction()`. Placement does not depend on any recent package, and the scenario after it does not depend on placement. Because the index check is an `ASSERT`, a missing Open item ends the test before any title is compared, so one fault in the File menu would hide the results for listing, opening and clearing.

I want opening and reading to be a single step, so I introduce `OpenedItems`, which emits `aboutToShow` on the menu and returns its actions. `Titles` then takes that list instead of a `QMenu`, so the titles being compared and the action being triggered come from the same opening. I considered keeping `Titles(const QMenu&)` and having it emit the signal itself, but a function that reads titles should not rebuild the menu as a side effect, and the checks on `isEnabled()` and the calls to `trigger()` need the actions anyway. The parameter is a non-const `QMenu&` because emitting the signal is a non-const call.

The results stay the same. On the first opening the present lines compare the titles with "Newer", "Older", "-" and "Clear Menu", then trigger `recent->actions().at(1)`, which is "Older". With the new lines, `items` holds those same four actions and `items.at(1)` is again "Older". After clearing, the present lines expect a list with the single title "Clear Menu" and a disabled last action. The new lines open the menu once, store the list in `items`, and make both checks on it.

The one thing to watch is the lifetime of the pointers. A list taken from one opening probably holds dangling pointers once the menu is filled again, so `items` must not be read across an opening. In the scenario it is used for the first comparison and the trigger, then assigned afresh before the final checks. The two openings in between use the returned list directly within one expression, where the temporary list lives until the call on the action has finished. This matches how the temporary result of `recent->actions()` is used today.

Placement becomes its own test, `TheMenuStandsRightAfterOpen`, with its own registry and installed submenu. It needs no packages, since the submenu is positioned when it is installed. This repeats three lines of setup: the registry, the install call and the null check. Moving the registry into a fixture member would save them, but the registry builds menus, and I would first have to check that the application object already exists when fixture members are constructed. Three plain lines are cheaper than that dependency, and a local registry is still destroyed before the controller that belongs to the fixture.

The existing scenario keeps its name, which still describes what it covers: opening recent packages and clearing the list. Between them the two tests should pin down everything checked today: the action right after Open is the submenu's own, the titles come in the expected order, the second entry opens "Older", entries are disabled while a document is open, and clearing empties the list, emits `recentDocumentsChanged` at least once, and leaves a disabled "Clear Menu". No expectation is loosened, and no product code has to change.

@@ -20,9 +20,16 @@
 
 using MIRecentDocumentsMenuTest = DocumentTest;
 
-QStringList Titles(const QMenu& menu) {
+// Opens the menu as the user does, which fills it anew, and answers its items; they are good
+// until the next opening.
+QList<QAction*> OpenedItems(QMenu& menu) {
+  emit menu.aboutToShow();
+  return menu.actions();
+}
+
+QStringList Titles(const QList<QAction*>& items) {
   QStringList titles;
-  for (const QAction* item : menu.actions())
+  for (const QAction* item : items)
     titles << (item->isSeparator() ? QStringLiteral("-") : item->text());
   return titles;
 }
@@ -36,30 +43,33 @@
   MIActionRegistry registry;
   QMenu* recent = MIInstallRecentDocumentsMenu(registry, fController);
   ASSERT_NE(recent, nullptr);
-  // Right after Open... in the File menu.
+
+  QList<QAction*> items = OpenedItems(*recent);
+  EXPECT_EQ(Titles(items), (QStringList{"Newer", "Older", "-", kMIClearRecentTitle}));
+  items.at(1)->trigger();
+  ASSERT_NE(fController.document(), nullptr);
+  EXPECT_EQ(fController.document()->displayName(), "Older");
+  // One document at a time: with one open, the entries wait.
+  EXPECT_FALSE(OpenedItems(*recent).at(0)->isEnabled());
+  fController.closeDocumentNow();
+
+  QSignalSpy changed(&fController, &MIDocumentController::recentDocumentsChanged);
+  OpenedItems(*recent).last()->trigger();
+  EXPECT_TRUE(fController.recentDocuments().empty());
+  EXPECT_GE(changed.count(), 1);
+  items = OpenedItems(*recent);
+  EXPECT_EQ(Titles(items), QStringList{kMIClearRecentTitle});
+  EXPECT_FALSE(items.last()->isEnabled());
+}
+
+TEST_F(MIRecentDocumentsMenuTest, TheMenuStandsRightAfterOpen) {
+  MIActionRegistry registry;
+  QMenu* recent = MIInstallRecentDocumentsMenu(registry, fController);
+  ASSERT_NE(recent, nullptr);
   const QList<QAction*> file = registry.menu(QString::fromLatin1(MIActionId::kFileMenu))->actions();
   const qsizetype open = file.indexOf(registry.action(QString::fromLatin1(MIActionId::kOpen)));
   ASSERT_GE(open, 0);
   EXPECT_EQ(file.at(open + 1), recent->menuAction());
-
-  emit recent->aboutToShow();
-  EXPECT_EQ(Titles(*recent), (QStringList{"Newer", "Older", "-", kMIClearRecentTitle}));
-  recent->actions().at(1)->trigger();
-  ASSERT_NE(fController.document(), nullptr);
-  EXPECT_EQ(fController.document()->displayName(), "Older");
-  // One document at a time: with one open, the entries wait.
-  emit recent->aboutToShow();
-  EXPECT_FALSE(recent->actions().at(0)->isEnabled());
-  fController.closeDocumentNow();
-
-  QSignalSpy changed(&fController, &MIDocumentController::recentDocumentsChanged);
-  emit recent->aboutToShow();
-  recent->actions().last()->trigger();
-  EXPECT_TRUE(fController.recentDocuments().empty());
-  EXPECT_GE(changed.count(), 1);
-  emit recent->aboutToShow();
-  EXPECT_EQ(Titles(*recent), QStringList{kMIClearRecentTitle});
-  EXPECT_FALSE(recent->actions().last()->isEnabled());
 }
 
 }  // namespace
